When a merge combines changes that two branches made to the same file, the next commit to that file starts from a version that no commit in the window wrote. Today its lines are carried over only from the version tracked last. Lines that came from the other branch therefore lose their author and count as written outside the window, even though that branch's version may still be remembered. Such lines should keep their origin whenever one of the remembered recent versions accounts for them. Lines found in no remembered version should still count as outside.

The need shows in `lines_before`, which gives the lines of the version a change starts from. If that version is the tracked one or a remembered one, `recent_version` finds it and its lines are used as they are. Otherwise the function builds a `bridge` from `*s.oid` to `f.old_oid`, runs `diff_blobs`, and keeps what the tracked version shares with the starting version. Every line inside a changed spot becomes `Line{kOutside, false}`.

That is right for a line the merge itself wrote, but wrong for one it took from the other branch. Commits are followed one after another, so only one branch's version can be the tracked one when the merge's successor arrives. The other branch's version often sits in `s.recent`, complete with its lines, yet the present code consults `s.recent` only for an exact match of the blob id.

Take a file that commit 0 creates with lines a, b, c. Commit 1, on one branch, inserts x after a. Commit 2, on another branch, appends y to the original three lines. The merge yields a, x, b, c, y, and commit 3 then changes the file. The tracked version is a, b, c, y with origins 0, 0, 0, 2. The present bridge sees x as an insertion, so the origins before commit 3 are 0, -1, 0, 0, 2, and x is no longer followed although commit 1 plainly wrote it.

With the new code, x is first a gap, marked -2. The next remembered version, a, x, b, c, is then compared with the same starting version, giving origins 0, 1, 0, 0 and a gap for y. Only the gap in the first result is filled from the second, so the outcome is 0, 1, 0, 0, 2. No gap remains, so the loop stops before comparing the version that commit 0 wrote.

I want a separate marker, `kGap`, instead of treating every `kOutside` line as open. The tracked version can hold `kOutside` lines that were written before the window, and that is a settled answer which another version should not overrule. `kGap` means only that no version examined so far accounts for the line. The last `fill_gaps` call in `lines_before` turns whatever is left into `kOutside`, so the marker never leaves that function and the rest of the program meets no new value.

One alternative is to pick the single closest version and bridge from that. It would not solve the example, because neither branch's version holds both x and y. Another is to follow the merge commits themselves, but the window consists of non-merge commits by design, and this pass gets no list of merge parents. Combining the remembered versions uses data that is already held, and it needs no change to the interface of `follow_lines`.

The order matters where versions disagree. The tracked version comes first, so every line it accounts for keeps the answer it gets today. The others follow in the order of `s.recent`, which should be newest first; I state that in the comment on the member, and the code that stores versions has to be checked to confirm that it puts the latest at the front. `fill_gaps` relies on both lists describing the same version, position by position. That holds because `apply_spots` pads or cuts its result to `new_count`, and each bridge ends at the same `f.old_oid`.

A few edge cases follow. When `s.oid` is empty because one branch deleted the file, the present code returns all lines as outside at once; the new code starts with all gaps and still tries the remembered versions, so a merge that keeps an edited copy of the file keeps its authors too. When nothing is remembered either, all lines end as outside, as they do now. A binary bridge yields gaps only, so it contributes nothing and does no harm. The same path also serves a commit that starts from an older version no longer remembered, so I word the comment to cover that case.

The cost is limited. Extra `diff_blobs` calls happen only when the starting version is unknown and gaps remain, and `kRecentVersions` keeps the remembered list at three. That bound is also the limit of the improvement: if one branch changes the file many times after the other, the other branch's version may already be forgotten, and its lines stay outside.

A test should build the two-branch history above and check that x belongs to commit 1 in the origin runs of commit 3. It should also have the merge write a line of its own and check that this line still reads as outside, and include the case where one branch deletes the file. The surviving and rewritten counts of `LineTally` will probably shift for such histories, because recovered lines are followed again, so a test should pin those as well. `measure.cpp` calls `follow_lines` exactly as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kOutside = -1;  // written before the window, or by a merge
+constexpr int kGap = -2;      // accounted for by no version yet; only inside lines_before
 constexpr size_t kRecentVersions = 3;
 
 struct Line {
@@ -40,6 +41,9 @@
     if (!runs.empty() && runs.back().line == l) runs.back().count += n;
     else runs.push_back({l, n});
     size += n;
+  }
+  bool holds(int origin) const {
+    return std::any_of(runs.begin(), runs.end(), [&](const Run& r) { return r.line.origin == origin; });
   }
 };
 
@@ -73,7 +77,8 @@
 struct UnitState {
   std::optional<git_oid> oid;  // the version `lines` describes; none when the file does not exist
   Lines lines;
-  std::vector<std::pair<git_oid, Lines>> recent;  // other recent versions, for histories with merges
+  // Other recent versions, newest first, for histories with merges.
+  std::vector<std::pair<git_oid, Lines>> recent;
 };
 
 // Replaces each spot's old lines by the lines fresh(j) gives for the j-th added line.
@@ -98,6 +103,18 @@
   return out;
 }
 
+// The lines with each gap replaced by what `other`, another account of the same version, has there.
+Lines fill_gaps(const Lines& lines, const Lines& other) {
+  Lines out;
+  LineCursor cursor(other);
+  for (const Run& r : lines.runs) {
+    bool gap = r.line.origin == kGap;
+    cursor.advance(cursor.position() + r.count, gap ? &out : nullptr);
+    if (!gap) out.push(r.line, r.count);
+  }
+  return out;
+}
+
 const Lines* recent_version(const UnitState& s, const git_oid& oid) {
   if (s.oid && git_oid_equal(&*s.oid, &oid)) return &s.lines;
   for (const auto& [o, lines] : s.recent)
@@ -105,20 +122,32 @@
   return nullptr;
 }
 
+// The version a change starts from, as far as the version `from` with its `lines` accounts for it;
+// every other line is a gap.
+Lines carry_over(git_repository* repo, const git_oid& from, const Lines& lines, const FileChange& f) {
+  FileChange bridge;
+  bridge.path = f.path;
+  bridge.has_old = bridge.has_new = true;
+  bridge.old_oid = from;
+  bridge.new_oid = f.old_oid;
+  diff_blobs(repo, bridge);
+  if (bridge.binary) return Lines(f.old_lines, Line{kGap, false});
+  return apply_spots(lines, bridge.spots, bridge.new_lines, [](int) { return Line{kGap, false}; });
+}
+
 // The lines of the version a change starts from.
 Lines lines_before(git_repository* repo, const UnitState& s, const FileChange& f) {
   if (!f.has_old) return Lines();
   if (const Lines* known = recent_version(s, f.old_oid)) return *known;
-  if (!s.oid) return Lines(f.old_lines, Line{kOutside, false});
-  // A merge wrote the version this commit starts from: carry over what it kept.
-  FileChange bridge;
-  bridge.path = f.path;
-  bridge.has_old = bridge.has_new = true;
-  bridge.old_oid = *s.oid;
-  bridge.new_oid = f.old_oid;
-  diff_blobs(repo, bridge);
-  if (bridge.binary) return Lines(f.old_lines, Line{kOutside, false});
-  return apply_spots(s.lines, bridge.spots, bridge.new_lines, [](int) { return Line{kOutside, false}; });
+  // A merge wrote the version this commit starts from, or it is no longer remembered: carry over what
+  // it shares with the tracked version, then what it shares with the other recent ones.
+  Lines found(f.old_lines, Line{kGap, false});
+  if (s.oid) found = carry_over(repo, *s.oid, s.lines, f);
+  for (const auto& [oid, lines] : s.recent) {
+    if (!found.holds(kGap)) break;
+    found = fill_gaps(found, carry_over(repo, oid, lines, f));
+  }
+  return fill_gaps(found, Lines(found.size, Line{kOutside, false}));
 }
 
 OriginRuns runs_of(const Lines& lines) {
